The test of the Hide/Show button for the upload event table spells out the pair of button text and table visibility three times. It checks only once that the upload's line stays visible, after the first click. State what must hold in a single place, check the line in all three states, and have a failure say at which point in the clicking it happened.

The test looks at the page three times: before any click, after the first click and after the second. Each time it compares the button's text with a full literal and then checks `table->isVisible()`. The rule that connects the two is a single one, given in a comment: the text names what the next click does, so "Hide Upload Events Log" goes with a visible table. Because the rule is written out by hand for each state, the three copies can drift apart. One difference is already there: `uuidLabel` is checked only after the first click, so a second click that also hid the line would pass.

I want one fixture helper, `expectEventTable`, that takes whether the table should be shown and derives the expected text from that. With `shown` true it expects "Hide Upload Events Log" and a visible table; with false it expects "Show Upload Events Log" and a hidden one. It also expects `uuidLabel` to be visible either way. A table of cases with a loop would be the other natural form, but the first state has no click before it, so the loop would need a special case. Three calls with the clicks between them keep the sequence readable.

Two details need care. The first pair of checks is fatal today, because clicking makes little sense from a wrong starting state, while the later ones are not. If the helper used ASSERT throughout, a wrong text would hide what the table did in the same state. I therefore use EXPECT in the helper, so that all three results of a state are reported, and follow the first call with `ASSERT_FALSE(HasFailure())`, so the test still stops before any click. The other detail is that a failure inside a shared helper always points at the same lines. The helper therefore takes a short description of the moment and adds it to each message.

Suppose the second click shows the table again but leaves the text at "Show Upload Events Log". The present lines fail on the last text comparison, and the new ones fail on the same comparison with "after the second click" added. Suppose instead that the second click brings back the text and the table but hides the line. The present lines pass, since nothing looks at `uuidLabel` after that click, whereas the new ones fail on the label's check.

The button's lookup stays in the test, which still has to click it, and the table's lookup moves into the helper, its only remaining user there. The added label checks should hold with the program as it is: the page is asked for an upload, the button is meant to hide and show only the events, and the line is already known to survive the click that hides them. No production code has to change.

@@ -70,6 +70,18 @@
     template<typename T> T* child(const char* name) const
     {
         return container->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Checks the button, the event table and the upload's line together. The button's text names
+    // what the next click does, so "Hide" goes with a visible table; the line stays either way.
+    // `when` tells the calls apart in a failure's message.
+    void expectEventTable(bool shown, const char* when) const
+    {
+        const QString text = shown ? QStringLiteral("Hide Upload Events Log")
+                                   : QStringLiteral("Show Upload Events Log");
+        EXPECT_EQ(child<QPushButton>("toggleUpladEventsTableButton")->text(), text) << when;
+        EXPECT_EQ(child<QTableView>("mediaFileUploadEventsTableView")->isVisible(), shown) << when;
+        EXPECT_TRUE(child<QLabel>("uuidLabel")->isVisible()) << when;
     }
 
     // Sets an upload id and no attachment id, which is what makes the page show the upload's line.
@@ -179,17 +191,12 @@
     // and no viewer.
     container->onMediaFileViewerRequested(upload(3, imageType, QString()));
     auto* button = child<QPushButton>("toggleUpladEventsTableButton");
-    auto* table = child<QTableView>("mediaFileUploadEventsTableView");
-    // The button's text names what the next click does, so "Hide" goes with a visible table.
-    ASSERT_EQ(button->text(), QStringLiteral("Hide Upload Events Log"));
-    ASSERT_TRUE(table->isVisible());
+    expectEventTable(true, "before any click");
+    ASSERT_FALSE(HasFailure()) << "the clicks have to start from a visible table";
     button->click();
-    EXPECT_EQ(button->text(), QStringLiteral("Show Upload Events Log"));
-    EXPECT_FALSE(table->isVisible());
-    EXPECT_TRUE(child<QLabel>("uuidLabel")->isVisible());
+    expectEventTable(false, "after the first click");
     button->click();
-    EXPECT_EQ(button->text(), QStringLiteral("Hide Upload Events Log"));
-    EXPECT_TRUE(table->isVisible());
+    expectEventTable(true, "after the second click");
 }
 
 // The browser's selection may have moved on since: what opens is the file
